The XML round-trip fuzz target gives up on any accepted document in which a single element or attribute name falls outside letters, digits and underscore, because the renderer cannot write such a name back. One odd name therefore leaves that document's texts, attribute values and nesting unchecked. These documents should go through the same render and re-read checks as others, with the unwritable names replaced by writable ones. Attributes with different names on one element must remain separate attributes. Documents whose names are already plain should be checked exactly as they are today.

The fuzz entry point parses the input into `first` and then returns 0 as soon as `first.quoted_name` is true. That return sits before `render(first.root, flags)`, so the document is parsed and nothing it contains is ever rendered or read again. The flag is a single bool for the whole document, which means one name is enough to discard everything around it.

The reason for the return is sound. The comment on `quoted_name` says that a name written as a quoted value cannot be rendered back, and `plain_name` accepts only a non-empty name made of ASCII letters, digits and the underscore. If I simply removed the return, the first render would contain a name that the parser probably reads differently or refuses, and the target would trap on a limitation that is already known. The limitation concerns names only, though. Texts, values and nesting in the same document are perfectly good material for the property that the header comment states.

So I want to keep the document and replace the names before the first render. The replacement happens on the finished tree, not while the parse events arrive. At that point all attributes of an element are known under the names they were written with, so I can see whether a new name is already in use. Renaming inside the callback would mean choosing a name before later attributes are known, and a later attribute that really has that name could then replace the earlier one.

For the spelling, I considered turning every other character into an underscore. It is shorter, but `a b` and `a-b` would both become `a_b`, and collisions would be common on inputs that a fuzzer produces. Writing each such byte as an underscore and two hex digits keeps most names apart without further work: `a b` becomes `a_20b` and `a-b` becomes `a_2db`. An empty name has no bytes to spell, so it becomes `_`, which `plain_name` accepts.

Hex spelling cannot rule out collisions entirely, because a document may already contain the attribute `a_20b`. `plain_named` therefore compares each new spelling with the names the element currently has, and appends an underscore until the spelling is free. A name not yet replaced contains a byte outside the plain set or is empty, so it can never equal a plain candidate. The loop ends because an element has finitely many attributes. Element names need no such treatment, since siblings may share a name.

Take a document whose root is `r`, with the attribute `a b` set to `1` and the text `x`. Today `quoted_name` is true and the function returns 0 without rendering. With the change, the root keeps its name, because a plain name is its own spelling, and the attribute becomes `a_20b` with the value `1`. The tree is then rendered and read again, so both the value and the text are exercised.

Now take an element with the attributes `a b` and `a_20b`, in that order. The first is spelled `a_20b`, finds that name taken and becomes `a_20b_`. The second is already plain, so the loop skips it. Both attributes survive in their original order, which matters because `qvsl_xml_attribute_set` replaces an attribute of the same name and moves it to the end of the list.

Bytes above 127 need some care, because `char` may be signed and a negative value must not index the digit table. I convert to `uint8_t` before splitting the byte into two digits, so the two UTF-8 bytes of `é` give `_c3_a9`. A NUL inside a name is spelled `_00` in the same way. That also avoids a name being cut short if it is later passed on as a C string.

The flag stays, since it still tells the entry point whether any replacement is needed. When it is false, `first.root` is not touched, so a document with plain names goes into the same render as before. Its comment should say that such a name cannot be rendered back as it is, because the document is no longer given up. The header comment also needs a sentence on the replacement, or its description of the round trip would be incomplete. The test for a single character moves out of `plain_name`, so that the acceptance rule and the spelling cannot drift apart.

The existing comparison of trees should be enough to pin this down, because a renamed tree is one that a document with plain names could have produced. It therefore asks nothing new of the parser or the renderer. Good seed inputs would be a quoted element name, an empty name if the parser accepts one, and the pair `a b` and `a_20b` on one element. The exact quoted syntax that the parser accepts still has to be checked before such seeds are written.

@@ -2,6 +2,10 @@
 // accepts and the renderer writes back must read again as the same tree (up
 // to what an element cannot hold: leading white space of a text, anything
 // after a NUL), and rendering must be a fixpoint from the second round on.
+// A name that the parser took from a quoted value cannot be written back. It
+// gets a plain spelling before the first render, so that the texts, values and
+// nesting of its document are checked like those of any other.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -36,19 +40,41 @@
     return s;
 }
 
+bool plain_character(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
 bool plain_name(const char* text, uint32_t length) {
     if (text == nullptr || length == 0) return false;
     for (uint32_t i = 0; i < length; ++i) {
-        const char c = text[i];
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+        if (!plain_character(text[i])) return false;
     }
     return true;
+}
+
+// The name in plain characters: any other byte becomes '_' and two hex
+// digits, an empty name becomes "_". A plain name comes back as it is.
+std::string plain_spelling(const std::string& name) {
+    constexpr char digits[] = "0123456789abcdef";
+    if (name.empty()) return "_";
+    std::string s;
+    for (const char c : name) {
+        if (plain_character(c)) {
+            s += c;
+            continue;
+        }
+        const auto byte = static_cast<uint8_t>(c);
+        s += '_';
+        s += digits[byte >> 4];
+        s += digits[byte & 0xF];
+    }
+    return s;
 }
 
 struct reader {
     node root;
     std::vector<node*> open;
-    bool quoted_name = false;  // a name written as a quoted value cannot be rendered back
+    bool quoted_name = false;  // some name is not plain (a quoted value): it cannot be rendered back as it is
 };
 
 qvsl_error_code on_event(uint32_t event, void* data, const char* first, uint32_t first_length, const char* second,
@@ -101,6 +127,21 @@
     return n;
 }
 
+// The tree with every name in its plain spelling. Attributes of different
+// names stay apart: a spelling the element already has grows by '_'.
+node plain_named(node n) {
+    n.name = plain_spelling(n.name);
+    for (auto& attribute : n.attributes) {
+        std::string name = plain_spelling(attribute.first);
+        if (name == attribute.first) continue;  // plain already
+        const auto same_name = [&](const auto& a) { return a.first == name; };
+        while (std::any_of(n.attributes.begin(), n.attributes.end(), same_name)) name += '_';
+        attribute.first = std::move(name);
+    }
+    for (node& child : n.children) child = plain_named(std::move(child));
+    return n;
+}
+
 std::string render(const node& n, uint8_t flags) {
     const element_ptr e(build(n));
     char* text = qvsl_xml_render(e.get(), flags & 1, flags & 2, flags & 4);
@@ -127,7 +168,8 @@
     reader first;
     if (qvsl::xml::parse(reinterpret_cast<const char*>(data) + 1, static_cast<uint32_t>(size - 1), on_event, &first) != 0)
         return 0;
-    if (first.quoted_name) return 0;
+    // Only the names are beyond the renderer; the rest of the document is not.
+    if (first.quoted_name) first.root = plain_named(std::move(first.root));
 
     const std::string text1 = render(first.root, flags);
     const node second = read(text1);
